The extension-point functions hold one process-wide mutex while they copy or destroy stored factories. The copy constructors and destructors of objects that a factory captured therefore run with the mutex held. If one of them calls a setter or a Current function, the thread locks a mutex it already owns, which is undefined and typically hangs. Today a comment only forbids this for destructors. Captured objects should be copied and destroyed with no lock held, so that they may call back safely. Empty functions, built-in choices and unknown kinds must behave as they do now.

The setters take g_lock and move-assign their argument into a global std::function. The move assignment destroys the previous target before the lock_guard goes out of scope, so whatever the old factory captured is destroyed with the mutex held. The comment in SetConfigurationDatabaseFactory admits this and tells authors not to call back from such a destructor. The other setters use the same pattern without repeating the warning.

The Current functions have the same weakness, and no comment mentions it. They return g_databaseFactory or one of its siblings by value while the guard is alive, so the std::function copy constructor runs under the lock. That constructor copies the captured objects and may allocate memory. A capture whose copy constructor calls one of these functions would lock g_lock a second time on the same thread, and std::mutex does not support that.

The captures are not hypothetical. The tag engine registers a scanner factory that captures a resolver, and the host's tests register one that captures the fixture's this pointer. Those are probably harmless today, but the rule depends on what somebody else's lambda owns, and the author of that lambda is unlikely to read a comment inside a setter. I prefer to remove the restriction.

For the setters alone, the smallest remedy would be to swap the argument with the global, because a by-value parameter is destroyed after the local guard. That does not help the Current functions, which still have to copy the std::function while it is protected. A recursive mutex would stop the hang, but it would let a callback enter these functions while a slot is halfway through an assignment, which is worse. So I keep each stored function behind a std::shared_ptr, and the lock protects only that pointer.

I put this into one small class template, FunctionSlot, with Set and Get. Set builds the new shared_ptr before locking, swaps it with the stored one, and lets the replaced pointer go after the unlock. That order comes from the declarations: kept is declared before the guard, so it is destroyed after it. A later reader could easily reorder those two lines, so a comment there states the reason. Get copies the pointer in an inner scope and copies the function only after that scope has ended.

Take a scanner factory that captures a helper whose destructor calls SetComputedCounterProvider({}). Under the present lines, SetServerScannerFactory({}) locks g_lock, the assignment destroys the helper, and the nested setter tries to lock g_lock again, so the thread typically hangs. Under the new lines, Set leaves kept null because the argument is empty, swaps it with the stored pointer and unlocks. The helper is destroyed after that, assuming no other thread still holds the pointer, and the nested call clears the counter provider normally.

The built-in choices need care, because an empty function has to keep meaning that nothing is registered. Set stores a null pointer for an empty function, and Get answers a null pointer with an empty function. With kind 2 and nothing registered, CurrentServerComponentFactory reads element 1, gets an empty function and goes on to return MakeComponent<AlarmEventComponentBase>, as it does now. If a factory is registered for kind 2, Get returns a copy of it and the function returns that copy. The KnownKind checks stay in front of the array index, so kind 3 is still ignored by the setters and answered with an empty function by the getters.

Get could avoid the copy by returning a wrapper that calls through the shared pointer. I do not do that, because a callable with mutable state would then share it between all callers, whereas today each caller receives its own copy. The cost is that two threads may now copy the same stored function at the same moment. They copy from a const object, which is safe for any capture whose copy constructor follows the usual rule that concurrent reads do not conflict.

Giving each slot its own mutex replaces the single g_lock. Nothing is lost by this, since each Current function reads exactly one slot, so the present code never offers a consistent view across several choices. The header also asks for the setters to be called before the class objects are registered, or between server starts in tests, so contention is not the motive. The aim is for a slot to carry its own protection.

Two small differences remain. Setting a non-empty function now allocates memory for the shared object, so a setter can throw std::bad_alloc. That happens before the lock is taken, and the slot keeps its old value. Also, if another thread is inside Get while a function is replaced, the replaced function may be destroyed on that thread, shortly after the setter has returned. Callers could already hold their own copies beyond a replacement, so this adds no new kind of lifetime to reason about.

A test should register a factory whose capture calls a setter from its destructor, replace it, and check that the call returns and the nested setting took effect. A second test should do the same with a copy constructor that calls a Current function. It is also worth pinning that an empty function restores the built-in choice for kinds 1 and 2, and that the database, scanner and counter getters return an empty function after being cleared. No signature changes, so the existing registrations and fixtures should compile as they are.

@@ -1,6 +1,7 @@
 // The registered extension points and the host's built-in choices.
 #include "host/server_extensions.h"
 
+#include <memory>
 #include <mutex>
 
 #include "host/AlarmEventComponentBase.h"
@@ -10,18 +11,47 @@
 
 namespace {
 
-// Keeps the replaceable factories in process-wide slots under one mutex. Setters overwrite a slot
-// and the Current functions return a copy, so a caller runs the factory after the lock is
-// released, and the factory may call back into these functions. For components and server objects
-// an empty slot yields the built-in class. For the database, scanner and counter provider the
-// empty function itself is returned, and the caller must test it before calling.
-std::mutex g_lock;  // guards every choice below
-ConfigurationDatabaseFactory g_databaseFactory;
-ServerScannerFactory g_scannerFactory;
+// Holds one replaceable function behind a pointer. The lock covers only the swap or the copy of
+// that pointer: what the function captured is copied and destroyed without it, so the copy
+// constructors and destructors of captured objects may call the setters and Current functions.
+template <class Function>
+class FunctionSlot {
+  public:
+    // An empty function clears the slot.
+    void Set(Function function) {
+        std::shared_ptr<const Function> kept;
+        if (function) kept = std::make_shared<Function>(std::move(function));
+        // Declared after `kept`, so it unlocks before the replaced function is destroyed.
+        std::lock_guard guard(m_lock);
+        m_current.swap(kept);
+    }
+    // A copy of the function, or an empty one when the slot is clear.
+    Function Get() {
+        std::shared_ptr<const Function> current;
+        {
+            std::lock_guard guard(m_lock);
+            current = m_current;
+        }
+        if (!current) return {};
+        return *current;
+    }
+
+  private:
+    std::mutex m_lock;  // guards m_current
+    std::shared_ptr<const Function> m_current;
+};
+
+// The process-wide choices. Setters overwrite a slot and the Current functions return a copy, so
+// a caller runs the factory with no slot locked, and the factory may call back into these
+// functions. For components and server objects an empty slot yields the built-in class. For the
+// database, scanner and counter provider the empty function itself is returned, and the caller
+// must test it before calling.
+FunctionSlot<ConfigurationDatabaseFactory> g_databaseFactory;
+FunctionSlot<ServerScannerFactory> g_scannerFactory;
 // Indexed by kind - 1, which relies on the two component kinds being 1 and 2.
-ServerComponentFactory g_componentFactories[2];
-ComCreator g_objectCreators[2];
-ComputedCounterProvider g_counterProvider;
+FunctionSlot<ServerComponentFactory> g_componentFactories[2];
+FunctionSlot<ComCreator> g_objectCreators[2];
+FunctionSlot<ComputedCounterProvider> g_counterProvider;
 
 // Gives object creation the signature of a ServerComponentFactory, so that an instantiation can be
 // returned as the built-in choice.
@@ -39,69 +69,53 @@
 }  // namespace
 
 void SetConfigurationDatabaseFactory(ConfigurationDatabaseFactory factory) {
-    std::lock_guard guard(g_lock);
-    // The replaced function is destroyed with the lock held, so the destructor of anything it
-    // captured must not call into these functions.
-    g_databaseFactory = std::move(factory);
+    g_databaseFactory.Set(std::move(factory));
 }
 
 void SetServerScannerFactory(ServerScannerFactory factory) {
-    std::lock_guard guard(g_lock);
-    g_scannerFactory = std::move(factory);
+    g_scannerFactory.Set(std::move(factory));
 }
 
 void SetServerComponentFactory(DWORD kind, ServerComponentFactory factory) {
     if (!KnownKind(kind)) return;
-    std::lock_guard guard(g_lock);
-    g_componentFactories[kind - 1] = std::move(factory);
+    g_componentFactories[kind - 1].Set(std::move(factory));
 }
 
 void SetServerObjectCreator(DWORD kind, ComCreator creator) {
     if (!KnownKind(kind)) return;
-    std::lock_guard guard(g_lock);
-    g_objectCreators[kind - 1] = std::move(creator);
+    g_objectCreators[kind - 1].Set(std::move(creator));
 }
 
 void SetComputedCounterProvider(ComputedCounterProvider provider) {
-    std::lock_guard guard(g_lock);
-    g_counterProvider = std::move(provider);
+    g_counterProvider.Set(std::move(provider));
 }
 
 namespace host {
 
 ConfigurationDatabaseFactory CurrentConfigurationDatabaseFactory() {
-    std::lock_guard guard(g_lock);
-    return g_databaseFactory;
+    return g_databaseFactory.Get();
 }
 
 ServerScannerFactory CurrentServerScannerFactory() {
-    std::lock_guard guard(g_lock);
-    return g_scannerFactory;
+    return g_scannerFactory.Get();
 }
 
 ServerComponentFactory CurrentServerComponentFactory(DWORD kind) {
     if (!KnownKind(kind)) return {};
-    {
-        std::lock_guard guard(g_lock);
-        if (g_componentFactories[kind - 1]) return g_componentFactories[kind - 1];
-    }
+    if (auto factory = g_componentFactories[kind - 1].Get()) return factory;
     if (kind == kDataAccessComponent) return MakeComponent<DataAccessComponent>;
     return MakeComponent<AlarmEventComponentBase>;
 }
 
 ComCreator CurrentServerObjectCreator(DWORD kind) {
     if (!KnownKind(kind)) return {};
-    {
-        std::lock_guard guard(g_lock);
-        if (g_objectCreators[kind - 1]) return g_objectCreators[kind - 1];
-    }
+    if (auto creator = g_objectCreators[kind - 1].Get()) return creator;
     if (kind == kDataAccessComponent) return CreatorOf<DataAccessServerObject>();
     return CreatorOf<AlarmEventServerObject>();
 }
 
 ComputedCounterProvider CurrentComputedCounterProvider() {
-    std::lock_guard guard(g_lock);
-    return g_counterProvider;
+    return g_counterProvider.Get();
 }
 
 }  // namespace host
